The out-of-lives window's two buttons can start several ads before the first one answers, for example after a double tap. Each late answer is still acted on, so a level already being played is restarted or gets its lives refilled again. Once one ad has refilled the lives or restarted the level, other ads requested before that should have no effect while the window exists. A failed reward ad must still leave the choice open.

In the normal game both buttons hand a callback to an ad service and return, and neither handler records that a request is already under way. `GameServices` says a rewarded ad may answer later or at once, so two quick taps can leave two callbacks waiting. The only protection is `self`, a `ComponentRef`, which reads as none when the component is destroyed. Closing a window merely hides it, and it lives as long as the scene, so `self` is still set when the second answer arrives. The check covers a destroyed window but not a choice that has already been made.

Take two taps on restart. Under the present lines the first answer calls `OpenNormalGame` and the player starts the level. The second answer calls `OpenNormalGame` again, which throws away whatever was found in between, and it sends a second "restart" click event. With the new lines both taps carry, say, offer 0. The first answer finds the current offer at 0 and raises it to 1, then the level opens. The second compares 0 with 1 and returns before `OpenNormalGame`. The same holds across the buttons: if a reward ad succeeds first, a pending restart no longer interrupts the level, and a reward that arrives after a restart is ignored.

I prefer a number to a flag that blocks taps while an ad is pending. A flag would leave the buttons dead if an ad service never answered, whereas here the player can simply tap again. Checking `IsOpen` in the callbacks would catch the hidden window, but not one that has been shown again after the next loss, where an old answer would act on the new offer. The number tells those two apart. It sits in a function-local static, because a member would need the class declaration to change. I also do not raise it when the window opens: opening it again while an ad is running would then cost the player a reward already earned.

The order of the conditions matters. In the reward callback `SettleOffer` comes last, after `success` and `self`, so a failed ad does not settle anything and a second ad still pending can succeed. In the restart callback the offer is consulted only while `self` is set. If the window is gone, the level opens as it does today, and an answer left over from a destroyed window cannot settle the offer of a newer one. The number is read before the ad is requested, so a service that answers at once works too.

A test should hold the callbacks back in a fake `GameServices`. Two restart taps answered in turn should give one `OpenNormalGame`. A restart answer followed by a successful reward should leave the lives alone, and a failed reward followed by a successful one should still refill them. A restart answered after the window is destroyed should still open the level.

@@ -21,6 +21,23 @@
 engine::ComponentRef<GameOutLivesWindow>& Cached() {
     static engine::ComponentRef<GameOutLivesWindow> window;
     return window;
+}
+
+/// The number of the offer the player has not settled yet. Both buttons can be tapped again
+/// while an ad is under way, so each ad keeps the number it was requested for.
+int& CurrentOffer() {
+    static int offer = 0;
+    return offer;
+}
+
+/// Settles `offer`, so that the other ads requested for it come too late; false when one of them
+/// has settled it already.
+bool SettleOffer(int offer) {
+    if (offer != CurrentOffer()) {
+        return false;
+    }
+    ++CurrentOffer();
+    return true;
 }
 
 void SetText(engine::Node& root, const char* name, const std::string& text) {
@@ -52,10 +69,12 @@
             return;
         }
         engine::ComponentRef<GameOutLivesWindow> self(this);
-        Services().RewardAd("NormalGetLives", [self](bool success) {
+        const int offer = CurrentOffer();
+        Services().RewardAd("NormalGetLives", [self, offer](bool success) {
             // An ad that did not succeed gives nothing and leaves the window open, so the player
-            // can still choose.
-            if (!success || !self) {
+            // can still choose; it does not settle the offer. One that comes after another ad
+            // has settled it gives nothing either: the level is being played again.
+            if (!success || !self || !SettleOffer(offer)) {
                 return;
             }
             Services().PlayBGM(SoundIds::LevelMusic);
@@ -86,9 +105,15 @@
             return;
         }
         engine::ComponentRef<GameOutLivesWindow> self(this);
+        const int offer = CurrentOffer();
         // The ad's result is ignored: the level opens again whatever it was. That part needs no
-        // window, so self guards just the closing.
-        Services().InterstitialAd("NormalGameRestart", [self](bool) {
+        // window, so it also happens when the window is gone.
+        Services().InterstitialAd("NormalGameRestart", [self, offer](bool) {
+            // Another ad has settled the offer: opening the level now would interrupt the one
+            // being played.
+            if (self && !SettleOffer(offer)) {
+                return;
+            }
             Services().OpenNormalGame();
             Services().ClickEvent("game_fail_main", "content", "restart");
             if (self) {
